The rules for the table of predefined combinations exist only as comments. A row with a lower-case digit, a "#", a code of the wrong length or a missing code still compiles, and then gives a wrong colour or reads through a null pointer at run time. A colour count outside 2 to 4, an unknown tag, an abstract row after a digital one, or a row that shows the same colour twice also passes unnoticed. Such mistakes should stop the build, so that they never reach users. The existing rows and the colours they produce must stay as they are.

The table is the only source of the predefined combinations, and people extend it by hand. The comment above it says that every numberOfColors is 2, 3 or 4 and that every code is six upper-case hex digits with no "#". Nothing enforces either statement. A row is a const char* tag, an int and four const char* codes, so the compiler accepts any strings at all, even though the table itself is already constexpr.

The weak point is opaque. It reads characters at fixed offsets, and its digit lambda has only two cases: anything up to '9' has '0' subtracted, and anything above is measured from 'A'. Neither case rejects a character that is not a hex digit. A mistyped code therefore produces a number, and that number goes on to kit::Color::rgba as if it were a real component.

The first row shows this well. Its first code is "82CFC1", which gives the bytes 130, 207 and 193, so red is 130 / 255, or about 0.51. Suppose someone types "82cfc1" instead. The digit lambda turns 'c' into 44 and 'f' into 47, the green byte becomes 44 * 16 + 47 = 751, and the component is about 2.95. That is far outside the [0, 1] range which kit::Color documents.

A short code is harder to notice. With "82CFC", the last character that opaque reads is the terminating null, which counts as -48. The blue byte is then 12 * 16 - 48 = 144 instead of 193. That is a perfectly legal component, so the combination simply has the wrong blue. If a row leaves a code out altogether, its pointer is null and opaque dereferences it on the first call to predefinedCombinations.

Since the table is a constant expression, the right time to find these mistakes is compilation. I give the codes a small type, HexCode, with a constexpr constructor that takes a reference to an array of exactly seven const char, meaning six digits and the terminating null. The constructor is not explicit, so the string literals in the rows convert by themselves and the rows keep their present form.

Length is then a matter of types: "82CFC" is an array of six characters and does not bind to the parameter. HexCode also has no default constructor, so a row with only three codes fails to compile instead of carrying an empty fourth one. Digits are checked by hexDigit, which accepts '0' to '9' and 'A' to 'F' and throws for anything else. A throw cannot be part of a constant expression, so initialising the constexpr table with "82cfc1" or "#82CFC" is a compile error.

I considered accepting lower-case digits instead of rejecting them. That would be friendlier to whoever adds a row, but the documented form is upper case, and one spelling keeps the table easy to search for a given colour. I also considered validating in predefinedCombinations with an exception or an assertion. That would report a mistake only when the program runs and would cost work on the first call, although the whole input is known to the compiler.

The remaining rules concern whole rows, so they become constexpr functions over entries, each used in a static_assert. countsInRange holds numberOfColors to 2, 3 or 4. A count of 5 also makes shownColorsDiffer index past the four codes, which is itself invalid in a constant expression, so the build stops there as well, and the message from the count assertion states the actual cause.

tagsInOrder covers two things that matter to combinationsOfKind. As the comments explain, that function compares the tag with the raw value of a kind and filters without sorting. A row tagged "Digital" would therefore appear under no kind, and an abstract row placed among the digital ones would break the documented order. The check accepts "abstract" until the first "digital" appears, accepts only "digital" after that, and fails on any other tag. I compare against literals because rawValue is declared without constexpr and so cannot be called in a static_assert.

shownColorsDiffer addresses a slip that this table invites. Codes past numberOfColors are kept though not shown, and they are filler: the first two rows both have a count of 3 and both end in "738CEB". If someone raises a count without replacing the filler, or pastes a code twice, a combination can show the same colour twice. The check compares only the shown codes with one another, so filler that repeats a shown colour remains legal.

With the parsing done in HexCode, opaque only scales. It receives three ints and divides each by 255 as a double, which is the same arithmetic as before on the same integers. For "82CFC1" the present lines compute 130 / 255, 207 / 255 and 193 / 255, and the new ones compute exactly those values. This matters because kit::Color compares its components exactly, so even a tiny difference in rounding could break an equality check.

Callers should notice nothing. The signature of predefinedCombinations does not change, the field names of Entry stay, and the tag is still a const char* that becomes the std::string in ColorCombination. The query code loops over the returned vector and a benchmark reads its size, and both get what they get today. The four colours of each row, including those past numberOfColors, still pass through opaque.

Several comments have to follow the code. The file comment should say that the codes are read during compilation, and the note on Entry that nothing checks numberOfColors stops being true. The comment above the table should name the checks instead of stating rules on trust. I also include <iterator> for std::size, which the file already uses, along with <stdexcept> and <string_view> for the new code.

A unit test cannot easily cover a row that does not compile, so the static_asserts are themselves the test of the table. At run time it is worth pinning that the first combination has red 130 / 255, green 207 / 255, blue 193 / 255 and alpha 1, and that its fourth colour is still present although its count is 3. One limit remains: a failed static_assert names the broken rule but not the row. For a table in which rows are added a few at a time, I find that acceptable.

@@ -1,29 +1,63 @@
 /*
  * Turns a compile-time table of hex codes into the shared list of predefined combinations. Each
- * table row carries a tag, a colour count and four six-digit codes. On the first call to
- * predefinedCombinations, the rows are converted in table order, with each code read by opaque
+ * table row carries a tag, a colour count and four six-digit codes. The codes are read and the
+ * rows are checked while this file compiles, so a malformed row stops the build. On the first call
+ * to predefinedCombinations, the rows are converted in table order, with each code turned by opaque
  * into an opaque colour. The result is kept in a function-local static, and every later call
  * returns it by reference; it is const, so callers only read it.
  */
 #include "colour/PredefinedCombinations.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace colour::CCs {
 namespace {
 
+// Maps '0' to '9' to 0 to 9 and 'A' to 'F' to 10 to 15. Any other character, a lower-case letter
+// included, reaches the throw, which no constant expression may do, so a table holding such a
+// character does not compile.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("a colour code takes only the digits 0-9 and A-F");
+}
+
+// One six-digit code, held as its three bytes. There is no default constructor, so a row that
+// leaves out a code does not compile.
+struct HexCode {
+    int red;
+    int green;
+    int blue;
+
+    // Not explicit, so that the rows can hold plain string literals. The bound of 7 is six digits
+    // and the terminating null, and a literal of any other length does not bind to it.
+    constexpr HexCode(const char (&code)[7])
+        : red(hexDigit(code[0]) * 16 + hexDigit(code[1])),
+          green(hexDigit(code[2]) * 16 + hexDigit(code[3])),
+          blue(hexDigit(code[4]) * 16 + hexDigit(code[5])) {}
+
+    friend constexpr bool operator==(const HexCode& x, const HexCode& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    }
+};
+
 // One row of the table. The tag is what combinationsOfKind compares with the kind's raw value, so
 // a row shows only under the kind whose raw value equals its tag. numberOfColors is copied as it
-// is, and nothing checks it against the four codes the row holds.
+// is, and says how many of the four codes are shown.
 struct Entry {
     const char* tag;
     int numberOfColors;
-    const char* hex[4]; // the last ones past numberOfColors are kept, though not shown
+    HexCode hex[4]; // the last ones past numberOfColors are kept, though not shown
 };
 
 // Every abstract row comes before every digital row, and predefinedCombinations keeps this order,
 // so combinationsOfKind, which filters without sorting, lists each kind in the order written here.
-// Every numberOfColors is 2, 3 or 4, and every code is six upper-case hex digits with no "#", the
-// only form opaque reads. Adding a row needs nothing else, since the output size follows
-// std::size(entries).
+// Every numberOfColors is 2, 3 or 4, and the colours a row shows all differ. The assertions below
+// the table check these rules, the tags and their order. Every code is six upper-case hex digits
+// with no "#", the only form HexCode accepts. Adding a row needs nothing else, since the output
+// size follows std::size(entries).
 constexpr Entry entries[] = {
     {"abstract", 3, {"82CFC1", "DF6755", "D1C099", "738CEB"}},
     {"abstract", 3, {"F4A9A5", "213958", "A2A7BB", "738CEB"}},
@@ -154,19 +188,46 @@
     {"digital", 4, {"3DD8F3", "ECAADB", "448CFE", "FB7E7C"}},
 };
 
-// Reads a code by position rather than by scanning: the pairs at offsets 0, 2 and 4 give red,
-// green and blue, and alpha is fixed at 1. Nothing is checked, so the pointer must reach at least
-// six valid hex characters.
-kit::Color opaque(const char* hex) {
-    auto byte = [&](int i) {
-        // Maps '0' to '9' to 0 to 9 by subtracting '0', and anything above '9' by its distance
-        // from 'A', so 'A' to 'F' give 10 to 15. The codes must therefore use upper case.
-        auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-        // Two digits form one byte scaled to [0, 1]. For "7F", 7 * 16 + 15 = 127, and 127 / 255 ≈
-        // 0.498; "FF" gives exactly 1 and "00" gives 0.
-        return static_cast<double>(digit(hex[i]) * 16 + digit(hex[i + 1])) / 255;
-    };
-    return kit::Color::rgba(byte(0), byte(2), byte(4), 1);
+// Whether every row shows 2, 3 or 4 colours.
+constexpr bool countsInRange() {
+    for (const Entry& e : entries)
+        if (e.numberOfColors < 2 || e.numberOfColors > 4) return false;
+    return true;
+}
+
+// Whether the abstract rows all come before the digital ones, with no other tag among them. A row
+// with a misspelt tag would show under no kind.
+constexpr bool tagsInOrder() {
+    bool digitalSeen = false;
+    for (const Entry& e : entries) {
+        const std::string_view tag = e.tag;
+        if (tag == "digital")
+            digitalSeen = true;
+        else if (tag != "abstract" || digitalSeen)
+            return false;
+    }
+    return true;
+}
+
+// Whether the colours shown by a row differ from one another, in every row. Codes past
+// numberOfColors are left out, as they are only filler and may repeat a shown colour.
+constexpr bool shownColorsDiffer() {
+    for (const Entry& e : entries)
+        for (int i = 1; i < e.numberOfColors; ++i)
+            for (int j = 0; j < i; ++j)
+                if (e.hex[i] == e.hex[j]) return false;
+    return true;
+}
+
+static_assert(countsInRange(), "numberOfColors must be 2, 3 or 4 in every row");
+static_assert(tagsInOrder(), "rows must be tagged \"abstract\" first, then \"digital\"");
+static_assert(shownColorsDiffer(), "a row must not show the same colour twice");
+
+// Scales the three bytes of a code to [0, 1] and fixes alpha at 1. The byte 127 gives 127 / 255 ≈
+// 0.498; 255 gives exactly 1 and 0 gives 0.
+kit::Color opaque(const HexCode& code) {
+    auto scaled = [](int byte) { return static_cast<double>(byte) / 255; };
+    return kit::Color::rgba(scaled(code.red), scaled(code.green), scaled(code.blue), 1);
 }
 
 } // namespace
